CSV import reads only files whose columns are separated by commas. Spreadsheet programs in regions that write decimals with a comma save CSV with semicolons, and pasted tables often come out with tabs. Such a file is refused today, as not recognised or as having a bad line, although its header names are all there. Import should accept semicolon-separated and tab-separated files for each of the three kinds, including quoted fields, a preamble and line numbers in errors. Files read with commas today must give the same result, and a file with no known header must keep today's error. Exports stay comma-separated.

The comma is fixed inside `rows()`. The unquoted branch stops at a comma, the check after a closing quote allows a comma or a line end, and the step to the next field looks for a comma. `read_csv` then looks for the header in whatever `rows()` returned, so a different separator has no chance at any point.

The failure takes two forms, depending on quoting. Take `List;Title;Due` followed by `Home;Buy milk;2027-01-05T09:00:00+01:00`. The present code gives each line one field. The first row's only name is `List;Title;Due`, which is none of the required names, so `dialect` stays null and the answer is `kNotRecognised`.

With quotes the same file fails earlier. For `"List";"Title"` the closing quote after List is followed by a semicolon, which is neither a comma nor a line end, so `rows()` returns `kBadLine` filled with 1. That sentence sends the user to a line that is well formed in their spreadsheet, which is the more confusing outcome of the two.

The first question is how to learn the separator. Counting candidates in the first line is tempting, but the first line need not be the header, because a preamble is allowed, and preamble text may hold any punctuation. The file already has a reliable test: a header row holds both required names of a `Dialect`. I use that test, so a separator is right when reading with it finds a known header.

The order of the attempts matters for compatibility. The comma goes first, and if it finds a header, nothing else is tried. A comma file that is accepted today therefore takes the same path as before, even when its titles or descriptions are full of semicolons. Only a file that the comma reading cannot open gets to the semicolon and then the tab.

The error for an unreadable file needs the same care. If no separator finds a header, `open_table` returns the outcome of the comma attempt. That is `kNotRecognised` when the rows are sound and `kBadLine` when one is malformed, as today. Returning the last attempt's error instead would report on a tab reading of a file that probably has no tabs, and its line number could be misleading.

Calling a parameterised `rows()` up to three times would work, but it builds every row of the file before the header is even looked for. I prefer to turn it into `RowReader`, whose `next()` gives one row at a time. `open_with` pulls rows until a header appears and hands the reader over, standing at the first task. `read_csv` goes on from there, so a recognised file is not parsed again and its rows are not all held in memory.

Reading row by row changes when a malformed row is met, so I have to check that it does not change the answer. Today any bad row refuses the file before a task is read. In the new loop a bad row after the header is met after some tasks have been gathered, but `incoming` and `notes` are local and `read_csv` returns the error at once. Without a header, `open_with` reads to the end, so a bad row anywhere still wins over `kNotRecognised`.

The rules for a row must survive the move. A quote is special only as a field's first byte, a doubled quote stands for one, and an unclosed quote is reported at the line where the field began. The 257th field fails with the row's starting line. A last row of `a,` has two fields, because after the comma the reader takes an empty field at the end of the input. An empty line is counted and passed over, while a row holding only a separator is kept.

With the new lines the unquoted example goes like this. The comma attempt reaches the end without a header. The semicolon attempt finds List, Title and Due as separate names, so the kind is `own`, and the next row gives the list Home, the title Buy milk and the due text with its offset. The quoted header fails the comma attempt at line 1 and is then read by the semicolon attempt as List and Title.

One outcome is new for a file that still fails. If a semicolon file has a good header and a broken quote further down, `open_table` succeeds with the semicolon and the later `next()` reports `kBadLine` with the line of that fault. Today the same file gets `kNotRecognised` or a complaint about its first quoted field. The new answer names the place that the user has to mend.

The cost falls on files that the comma cannot open. A semicolon file without quotes is read to its end once before the second attempt starts, and a file that no separator opens is read three times. The work stays linear in the size of the file, and the `kMaxLine` check still runs once, ahead of all attempts. I accept that rather than set a limit on how long a preamble may be.

Two neighbouring things stay as they are. `split_tags` keeps splitting at commas, since those belong to the tag list inside one field, and `write_csv` keeps writing commas, which are the first separator tried on the way back. The rule that a later kind wins when a header fits more than one moves into `kind_of` with the same loop order. The signature of `read_csv` does not change, so the call in transfer.cpp is unaffected.

A test should read one small table with commas, semicolons and tabs and expect equal `Incoming` contents, for each kind. It should also cover a quoted semicolon header, a quoted field holding a semicolon and a line break, and a preamble before a semicolon header. For errors, I would pin a broken quote after a semicolon header to its line, and a table with unknown names to `kNotRecognised`. A comma file with semicolons in its titles guards the order of the attempts.

@@ -2,7 +2,8 @@
 // its header row: Orvel's own export, and the project export and backup of
 // two other task apps. Lines before the header row (one of those apps
 // writes a preamble) are skipped; columns are found by name and unknown
-// ones ignored.
+// ones ignored. Commas, semicolons or tabs may separate the columns, since
+// spreadsheets write semicolons where the comma marks decimals.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 inline constexpr std::size_t kMaxFields = 256;
 inline constexpr std::size_t kMaxLine = 262144;
+// What may separate the columns, in the order it is tried.
+inline constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // `fields` may be shorter or longer than the header row; Columns::get copes with the difference.
 struct Row {
@@ -25,71 +28,80 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line
-// breaks; a quote that opens a field must close it.
-Result<std::vector<Row>> rows(std::string_view bytes) {
-  std::vector<Row> out;
-  // `i` is the next byte to read and `line` the line it stands on, counted from 1. Line breaks
+// RFC 4180 records, read one at a time, with `separator` in the comma's place: quoted fields may
+// hold separators, quotes (doubled) and line breaks; a quote that opens a field must close it.
+class RowReader {
+ public:
+  RowReader(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
+
+  // The next row, or none at the end of the input.
+  Result<std::optional<Row>> next() {
+    while (i_ < bytes_.size()) {
+      Row row{line_, {}};
+      do {
+        // A quote is special only as the first byte of a field; in 5" pipe it is kept as text. At
+        // the end of the input plain() yields an empty field, so a last row of "a," has two fields.
+        auto field = at('"') ? quoted() : plain();
+        if (!field) return pass(std::move(field));
+        row.fields.push_back(std::move(*field));
+        // Checked as each field is added, so a row of nothing but separators is stopped early: 256
+        // fields pass and the 257th fails.
+        if (row.fields.size() > kMaxFields) return fail(fill(messages::kBadLine, row.line));
+      } while (take(separator_));
+      // Takes "\r\n", "\n" or a lone "\r" as one row end, and nothing at the end of the input.
+      take('\r');
+      take('\n');
+      ++line_;
+      // A row of one empty field is an empty line and is passed over after its line has been
+      // counted. A row holding just a separator has two fields and is kept.
+      bool blank = row.fields.size() == 1 && row.fields[0].empty();
+      if (!blank) return std::optional<Row>(std::move(row));
+    }
+    return std::optional<Row>();
+  }
+
+ private:
+  bool at(char c) const { return i_ < bytes_.size() && bytes_[i_] == c; }
+  // Moves past `c` when it comes next.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool field_ends() const { return i_ >= bytes_.size() || at(separator_) || at('\n') || at('\r'); }
+
+  Result<std::string> plain() {
+    std::size_t start = i_;
+    while (!field_ends()) ++i_;
+    return std::string(bytes_.substr(start, i_ - start));
+  }
+
+  Result<std::string> quoted() {
+    // Kept because a missing closing quote is noticed only at the end of the input, while the
+    // useful line to report is the one where the field began.
+    std::size_t opened = line_;
+    std::string field;
+    ++i_;
+    while (true) {
+      if (i_ >= bytes_.size()) return fail(fill(messages::kBadLine, opened));
+      char c = bytes_[i_++];
+      // Two quotes in a row stand for one, so "say ""hi""" reads as say "hi". A quote followed by
+      // anything else ends the field.
+      if (c == '"' && !take('"')) break;
+      if (c == '\n') ++line_;
+      field += c;
+    }
+    // After the closing quote the field must end, so "a"b is refused.
+    if (!field_ends()) return fail(fill(messages::kBadLine, line_));
+    return field;
+  }
+
+  std::string_view bytes_;
+  char separator_;
+  // `i_` is the next byte to read and `line_` the line it stands on, counted from 1. Line breaks
   // inside quoted fields are counted too, so that errors name the line an editor would show.
-  std::size_t i = 0, line = 1;
-  while (i < bytes.size()) {
-    Row row{line, {}};
-    std::string field;
-    bool done = false;
-    while (!done) {
-      // A quote is special only as the first byte of a field; in 5" pipe it is kept as text. At
-      // the end of the input the other branch yields an empty field, so a last row of "a," has two
-      // fields.
-      if (i < bytes.size() && bytes[i] == '"') {
-        // Kept because a missing closing quote is noticed only at the end of the input, while the
-        // useful line to report is the one where the field began.
-        std::size_t opened = line;
-        ++i;
-        while (true) {
-          if (i >= bytes.size()) return fail(fill(messages::kBadLine, opened));
-          char c = bytes[i++];
-          if (c == '"') {
-            // Two quotes in a row stand for one, so "say ""hi""" reads as say "hi". A quote
-            // followed by anything else ends the field.
-            if (i < bytes.size() && bytes[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-        }
-        // After the closing quote there must be a comma, a line end or the end of the input, so
-        // "a"b is refused.
-        if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r')
-          return fail(fill(messages::kBadLine, line));
-      } else {
-        while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') field += bytes[i++];
-      }
-      row.fields.push_back(std::move(field));
-      field.clear();
-      // Checked as each field is added, so a row of nothing but commas is stopped early: 256
-      // fields pass and the 257th fails.
-      if (row.fields.size() > kMaxFields) return fail(fill(messages::kBadLine, row.line));
-      if (i < bytes.size() && bytes[i] == ',') {
-        ++i;
-        continue;
-      }
-      // Takes "\r\n", "\n" or a lone "\r" as one row end, and nothing at the end of the input.
-      if (i < bytes.size() && bytes[i] == '\r') ++i;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-      ++line;
-      done = true;
-    }
-    // A row of one empty field is an empty line and is dropped after its line has been counted. A
-    // row holding just a comma has two fields and is kept.
-    bool blank = row.fields.size() == 1 && row.fields[0].empty();
-    if (!blank) out.push_back(std::move(row));
-  }
-  return out;
-}
+  std::size_t i_ = 0, line_ = 1;
+};
 
 enum class Kind { own, project, backup };
 
@@ -127,8 +139,47 @@
   std::vector<std::pair<std::string, std::size_t>> names_;
 };
 
+// The kind whose header these columns are. The loop does not stop at the first match, so the later
+// kind wins: a header with "List", "List Name" and "Title" is read as a backup.
+std::optional<Kind> kind_of(const Columns& columns) {
+  std::optional<Kind> kind;
+  for (const auto& d : kDialects)
+    if (columns.has(d.required[0]) && columns.has(d.required[1])) kind = d.kind;
+  return kind;
+}
+
+// A file whose header row was found; `reader` stands at the row after it.
+struct Table {
+  Kind kind;
+  Columns columns;
+  RowReader reader;
+};
+
+// Reads up to the header row, skipping what comes before it.
+Result<Table> open_with(std::string_view bytes, char separator) {
+  RowReader reader(bytes, separator);
+  while (true) {
+    auto row = reader.next();
+    if (!row) return pass(std::move(row));
+    if (!*row) return fail(messages::kNotRecognised);
+    Columns columns((*row)->fields);
+    if (auto kind = kind_of(columns)) return Table{*kind, std::move(columns), reader};
+  }
+}
+
+// The separator is the first one that brings out a known header. A bad line under one separator may
+// be sound under the next: "List";"Title" is refused with commas. When none fits, the error is the
+// one the comma gave.
+Result<Table> open_table(std::string_view bytes) {
+  auto by_comma = open_with(bytes, kSeparators.front());
+  for (std::size_t i = 1; !by_comma && i < kSeparators.size(); ++i)
+    if (auto other = open_with(bytes, kSeparators[i])) return other;
+  return by_comma;
+}
+
 // Splits at commas, trims each piece, takes off one leading '#' and drops empty pieces: "#home,
-// work,," gives "home" and "work".
+// work,," gives "home" and "work". These commas belong to the tag list inside one field, so they
+// count whatever separates the columns.
 std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -325,7 +376,7 @@
 }
 
 // Quotes every field it is given and doubles the quotes inside, so commas and line breaks need no
-// further care and rows() gets the same text back.
+// further care and RowReader gets the same text back.
 std::string csv_field(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -356,29 +407,20 @@
 
 Result<Incoming> read_csv(std::string_view bytes, std::int64_t now, std::string_view zone) {
   if (auto ok = check_lines(bytes, kMaxLine, false); !ok) return pass(std::move(ok));
-  auto all = rows(bytes);
-  if (!all) return pass(std::move(all));
-  const Dialect* dialect = nullptr;
-  std::size_t header = 0;
-  // The increment also runs after the matching row, so `header` ends one past it: with one
-  // preamble row the names are at index 1 and `header` is 2. That is why the columns are taken
-  // from `header - 1` and the tasks start at `header`.
-  for (; header < all->size() && !dialect; ++header) {
-    Columns columns((*all)[header].fields);
-    // The loop does not stop at the first match, so the later kind wins: a header with "List",
-    // "List Name" and "Title" is read as a backup.
-    for (const auto& d : kDialects)
-      if (columns.has(d.required[0]) && columns.has(d.required[1])) dialect = &d;
-  }
-  if (!dialect) return fail(messages::kNotRecognised);
-  Columns columns((*all)[header - 1].fields);
+  auto table = open_table(bytes);
+  if (!table) return pass(std::move(table));
+  const Columns& columns = table->columns;
   Incoming incoming;
   incoming.format = Format::csv;
   Notes notes;
-  for (std::size_t i = header; i < all->size(); ++i) {
-    const Row& row = (*all)[i];
+  while (true) {
+    // A bad line refuses the whole file, whatever was gathered before it.
+    auto next = table->reader.next();
+    if (!next) return pass(std::move(next));
+    if (!*next) break;
+    const Row& row = **next;
     std::optional<Target> t;
-    switch (dialect->kind) {
+    switch (table->kind) {
       case Kind::own: t = own_row(columns, row, now, zone, notes); break;
       case Kind::project: t = project_row(columns, row, now, zone, notes); break;
       case Kind::backup: t = backup_row(columns, row, now, zone, notes); break;
@@ -406,7 +448,8 @@
 }
 
 // The header names must stay in step with the columns own_row looks up and with the names required
-// for Kind::own, or an export could not be read back.
+// for Kind::own, or an export could not be read back. The separator is always the comma, which
+// read_csv tries first.
 std::string write_csv(const std::vector<Outgoing>& lists) {
   std::string out = "List,Title,Description,Due,Time zone,Repeat,Status,Pinned,Alarm,Tags\r\n";
   for (const auto& list : lists)
